In the client record form, what a field is lies scattered: its caption and length in one place, its column in others, and its starting value, read-only state and clean-up rule somewhere else again. Leaving a field and saving the form each spell out the clean-up, and they already disagree. A contact number typed and saved at once with F2 is stored without the phone layout it gets when the field is left first. Describe each field in one place and have leaving and saving follow the same clean-up. Phone fields not typed in on this form must keep their present layout when saved.

The form has sixteen fields, and kClientFields gives only a caption and a limit for each. Everything else about a field is worked out somewhere else from its index. completionColumn holds seven column names in a switch, and showLoaded holds eleven in its cols and rest arrays, with birthdate, civilstatus and sex read by name between them. build lists the read-only fields as 4, 5, 14 and 15, while choiceField lists 4, 5 and 15. record() pairs the sixteen indexes with the members of ClientRecord once more.

This scattering has already caused a fault. leaveField turns an empty first or middle name into '.', writes the birthdate in long form, passes fields 11 and 12 through ConvertToFon and pads field 13 to seven characters. saveAction says in its comment that leaveField's cleaning is repeated, because F2 saves without leaving the focused field. It repeats the dot, the date and the padding, but it has no ConvertToFon call.

An example shows the effect. The cashier types 09171234567 into Contact Nos. If he moves on to the next field, ConvertToFon drops the first of the eleven digits and lays out the rest, so the field holds (917) 123-4567, and that is what gets saved. If he presses F2 while still in the field, saveAction only cleans and upper-cases the text, and record() picks up 09171234567. The same typing gives two different stored values, depending on one keypress.

The narrow remedy would be one more line in saveAction for fields 11 and 12. That cures this case but leaves two copies of the rules, and two copies are how the phone layout got lost. I prefer to give each row of kClientFields the rule its field follows, and to put the rules themselves in one function, tidyText, which both leaveField and saveAction call. A rule changed later then reaches both paths.

Once the row carries a rule, the other facts belong there too. Each row says how the field gets its value (typed, choice or number), which column it shows, whether it completes from recorded values, what a blank form starts it with, and which ClientRecord text it fills. The last is a pointer to member, so record() becomes a short loop. The birthdate has no such pointer because it is a QDate, and it keeps its own line with ConvertToDate.

Completion needs its own flag rather than being inferred from the column. Today a null from completionColumn means that the field never completes. Once every stored field names its column, the street, the zip number and the account number have one as well, and inferring completion from the column would start completing the first two. The flag is set for the same seven fields the switch names now: the three names, barangay, muncity, province and landline. The comment in previewKey that explains the number field by its missing column has to change with it.

Applying the phone layout to every save would go too far. An editor opened to correct a street name would then rewrite a contact number that nobody touched, if it had been stored as bare digits. typedHere_ already records which fields the cashier typed in or completed here, so saveAction applies the phone rule only where that flag is set. An untouched 09171234567 is saved as 09171234567, just as it is now. The other rules apply to every field at save, as they already do.

A phone field may get the rule twice, once on leaving and again at save. That should be harmless. (917) 123-4567 has ten digits, and the ten-digit layout is that same text. leaveField already runs the conversion again each time the cashier passes through the field, so repeating it brings in nothing new.

Field 12 also goes through ConvertToFon, although its caption is Req. Doctor/Company. I keep that as it is, because leaveField treats it so today and the header describes any text outside the listed digit counts as unchanged. A doctor's name typed there and saved with F2 should therefore come out as before, while a seven-digit number typed there gets its dash.

The account number stays outside tidyText. In leaveField it is derived from storedNumber_ and the current account type, and only when editing. That depends on the form's state rather than on the field's text, so the branch for field 14 stays after the shared call. The number's rule in the table is the plain one, which returns the text unchanged, so the result for that field is the same in both modes.

showLoaded turns into two loops. The blank form takes its texts from the table: SINGLE, MALE, 0000000 and AUTO. Today's date and the temporary account type are still set after the loop, because the first is not a constant and the second already has a name. For a loaded client the loop reads each column, writes the birthdate in long form when it parses, and gives an empty civil status or sex the blank form's value. The account type has no column, so the loop skips it, and it still follows from the number.

Upper-casing remains a step of saving alone, ahead of the shared rule. This order matters for the birthdate, since its long form must be written after the upper-casing, as it is today. The age is likewise still worked out from the cleaned text. An index typed as 42 shows that the remaining rules hold their ground: it becomes 0000042 on leaving and at save, both under the present code and under the new.

No declaration changes, so callers of AddForm are unaffected. The tests that call cycleField(14) and cycleField(15) get the same function. Double-click still reaches fields 4, 5, 14 and 15, because those are the rows whose entry is not typed, and the same condition makes them read-only in build.

A test should type an eleven-digit number by key events into field 11, save with F2 without moving the focus, and expect the ten-digit layout in the stored record. A second should load a client whose cellno is bare digits, change only the street and expect cellno unchanged. It is also worth checking the blank form's sixteen texts, and that typing in the street field offers no completion, since those are the places where a wrong table row would show first.

@@ -2,6 +2,8 @@
  * Runs the client record form in one of two modes fixed at construction from the cashier globals:
  * adding a new client, or editing the client the chooser named. PutInfos reads the client or
  * leaves the form blank, and showLoaded fills the field edits, the picture and the name lock.
+ * kClientFields says what each field is: how it gets its value, its column, its blank text and the
+ * rule that tidies it, which leaving the field and saving the form share.
  * While the cashier works, focus events clean each field as it is left, and the form's key preview
  * moves among fields, cycles the choice fields and completes names from recorded clients.
  * saveAction cleans every field again, builds a ClientRecord and passes it to the saver, asking
@@ -48,41 +50,64 @@
 constexpr long kRowTop = 620;
 constexpr long kRow = 440;
 
-// A field of the client form: its caption and the most characters it takes.
+// How a field gets its value: typed, chosen among fixed values by cycleField and ChoiceKey, or
+// the account number, which the form and the saver give.
+enum class Entry { Typed, Choice, Number };
+// What becomes of a field's cleaned text when the field is left and when the form is saved: it
+// stays, an empty one becomes '.', a date is written in long form, a phone number gets its
+// layout, or zeros pad it on the left to seven characters.
+enum class Tidy { Plain, Dot, Date, Phone, Zeros };
+
+// A field of the client form.
 struct ClientField {
     const char* caption;
-    int limit;
+    int limit;  // the most characters it takes
+    Entry entry;
+    Tidy tidy;
+    const char* column;  // the client's column it shows; null: it follows from the number
+    bool completes;      // completes itself by prefix from the column's recorded values
+    const char* blank;   // its text on a blank form, and a choice field's for an empty column
+    QString ClientRecord::*value;  // the text record() fills; null: not kept as text
 };
-// Index i here is aText_[i] everywhere in the form, and record() writes the fields back in the
-// same order.
+// Index i here is aText_[i] everywhere in the form. The birthdate and the account type of a blank
+// form are set by showLoaded itself.
 const ClientField kClientFields[AddForm::kFields] = {
-    {"Last Name:", 50},     {"First Name:", 50},        {"Middle Name:", 50},           {"Birthdate:", 20},
-    {"Civil Status:", 10},  {"Sex:", 6},                {"Street No./Purok:", 50},      {"Barangay:", 50},
-    {"Municipality/City:", 50}, {"Province:", 50},      {"Zip No./Sr. Citizen No.:", 10}, {"Contact Nos.:", 50},
-    {"Req. Doctor/Company:", 50}, {"Index No.:", 7},    {"Clinic No.:", 7},             {"Account Type:", 20}};
-
-// The fields that complete themselves from the recorded clients, and their columns.
-const char* completionColumn(int field)
-{
-    // A field with no column (null) is never completed; the others complete by prefix from their
-    // column, field 12 from the landline column.
-    switch (field) {
-    case 0: return "lastname";
-    case 1: return "firstname";
-    case 2: return "middlename";
-    case 7: return "barangay";
-    case 8: return "muncity";
-    case 9: return "province";
-    case 12: return "landline";
-    default: return nullptr;
-    }
+    {"Last Name:", 50, Entry::Typed, Tidy::Plain, "lastname", true, "", &ClientRecord::lastname},
+    {"First Name:", 50, Entry::Typed, Tidy::Dot, "firstname", true, "", &ClientRecord::firstname},
+    {"Middle Name:", 50, Entry::Typed, Tidy::Dot, "middlename", true, "", &ClientRecord::middlename},
+    {"Birthdate:", 20, Entry::Typed, Tidy::Date, "birthdate", false, "", nullptr},
+    {"Civil Status:", 10, Entry::Choice, Tidy::Plain, "civilstatus", false, "SINGLE", &ClientRecord::civilstatus},
+    {"Sex:", 6, Entry::Choice, Tidy::Plain, "sex", false, "MALE", &ClientRecord::sex},
+    {"Street No./Purok:", 50, Entry::Typed, Tidy::Plain, "streetno", false, "", &ClientRecord::streetno},
+    {"Barangay:", 50, Entry::Typed, Tidy::Plain, "barangay", true, "", &ClientRecord::barangay},
+    {"Municipality/City:", 50, Entry::Typed, Tidy::Plain, "muncity", true, "", &ClientRecord::muncity},
+    {"Province:", 50, Entry::Typed, Tidy::Plain, "province", true, "", &ClientRecord::province},
+    {"Zip No./Sr. Citizen No.:", 10, Entry::Typed, Tidy::Plain, "zipno", false, "", &ClientRecord::zipno},
+    {"Contact Nos.:", 50, Entry::Typed, Tidy::Phone, "cellno", false, "", &ClientRecord::cellno},
+    {"Req. Doctor/Company:", 50, Entry::Typed, Tidy::Phone, "landline", true, "", &ClientRecord::landline},
+    {"Index No.:", 7, Entry::Typed, Tidy::Zeros, "opdindex", false, "0000000", &ClientRecord::opdindex},
+    {"Clinic No.:", 7, Entry::Number, Tidy::Plain, "accno", false, "AUTO", &ClientRecord::accno},
+    {"Account Type:", 20, Entry::Choice, Tidy::Plain, nullptr, false, "", &ClientRecord::accountType}};
+
+// The cleaned text t as the field keeps it. In the index, 42 becomes 0000042; a birthdate is read
+// against today.
+QString tidyText(const ClientField& c, const QString& t, const QDate& today)
+{
+    switch (c.tidy) {
+    case Tidy::Plain: break;
+    case Tidy::Dot: return t.isEmpty() ? QStringLiteral(".") : t;
+    case Tidy::Date: return dates::LongDate(ConvertToDate(t, today));
+    case Tidy::Phone: return ConvertToFon(t);
+    case Tidy::Zeros: return t.rightJustified(7, QLatin1Char('0'));
+    }
+    return t;
 }
 
 bool choiceField(int i)
 {
     // Civil status, sex and account type are read-only; they change only by Space, double-click or
     // a letter key, and the first two also by their '..' button.
-    return i == 4 || i == 5 || i == 15;
+    return kClientFields[i].entry == Entry::Choice;
 }
 
 // showLoaded picks this account type for account numbers starting with T, and cycleField toggles
@@ -163,16 +188,14 @@
         auto* f = new QLineEdit(this);
         ui::SetName(f, "AText", i);
         f->setMaxLength(kClientFields[i].limit);
+        // The number and the choice fields can't be typed into.
+        f->setReadOnly(kClientFields[i].entry != Entry::Typed);
         ui::SetFont(f, 10, true);
         placeTwips(f, 2760, kRowTop + i * kRow, i == 3 ? 2900 : 4300, 400);
         f->installEventFilter(this);
         aText_[size_t(i)] = f;
         connect(f, &QLineEdit::textEdited, this, [this, i] { typedHere_[size_t(i)] = true; });
     }
-    // The number and these choice fields can't be typed into; their values come from cycleField
-    // and ChoiceKey.
-    for (int i : {4, 5, 14, 15})
-        aText_[size_t(i)]->setReadOnly(true);
     age_ = new ui::PlainLabel(this);
     ui::SetName(age_, "AgeText");
     placeTwips(age_, 6220, kRowTop + 3 * kRow, 840, 400);
@@ -316,14 +339,10 @@
     // Blank form: the birthdate is today, the age runs from today to today, the choices take their
     // defaults, the index is seven zeros, and the number is the AUTO placeholder.
     if (!loaded_) {
-        for (QLineEdit* f : aText_)
-            f->clear();
+        for (int i = 0; i < kFields; ++i)
+            aText_[size_t(i)]->setText(QString::fromLatin1(kClientFields[i].blank));
         aText_[3]->setText(dates::LongDate(today));
         age_->setText(GetAge(today, today));
-        aText_[4]->setText(QStringLiteral("SINGLE"));
-        aText_[5]->setText(QStringLiteral("MALE"));
-        aText_[13]->setText(QStringLiteral("0000000"));
-        aText_[14]->setText(QStringLiteral("AUTO"));
         aText_[15]->setText(kTemporary);
         storedNumber_ = QStringLiteral("AUTO");
         storedPicPath_.clear();
@@ -340,23 +359,21 @@
     });
     const db::AsShown& r = *loaded_;
     storedNumber_ = r.text(QStringLiteral("accno"));
-    const char* cols[] = {"lastname", "firstname", "middlename"};
-    for (int i = 0; i < 3; ++i)
-        aText_[size_t(i)]->setText(r.text(QLatin1String(cols[i])));
     const QDate birth = dates::ParseAny(r.text(QStringLiteral("birthdate")));
-    // A stored birthdate that doesn't parse is shown as stored, with the age left blank.
-    aText_[3]->setText(birth.isValid() ? dates::LongDate(birth) : r.text(QStringLiteral("birthdate")));
     age_->setText(birth.isValid() ? GetAge(birth, today) : QString());
-    const QString civil = r.text(QStringLiteral("civilstatus"));
-    aText_[4]->setText(civil.isEmpty() ? QStringLiteral("SINGLE") : civil);
-    const QString sex = r.text(QStringLiteral("sex"));
-    aText_[5]->setText(sex.isEmpty() ? QStringLiteral("MALE") : sex);
-    const char* rest[] = {"streetno", "barangay", "muncity", "province", "zipno", "cellno", "landline", "opdindex"};
-    // Fields 6 to 13 take these columns in order, so 11 is cellno, 12 landline and 13 opdindex,
-    // matching record().
-    for (int i = 0; i < 8; ++i)
-        aText_[size_t(6 + i)]->setText(r.text(QLatin1String(rest[i])));
-    aText_[14]->setText(storedNumber_);
+    for (int i = 0; i < kFields; ++i) {
+        const ClientField& c = kClientFields[i];
+        if (!c.column)
+            continue;
+        QString t = r.text(QLatin1String(c.column));
+        // A stored birthdate that doesn't parse is shown as stored, with the age left blank.
+        if (c.tidy == Tidy::Date && birth.isValid())
+            t = dates::LongDate(birth);
+        // A choice with nothing stored shows what a blank form starts with.
+        if (choiceField(i) && t.isEmpty())
+            t = QString::fromLatin1(c.blank);
+        aText_[size_t(i)]->setText(t);
+    }
     // The account type follows from the number: a number starting with T or t shows as temporary.
     aText_[15]->setText(storedNumber_.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) ? kTemporary
                                                                                          : QStringLiteral("CLINIC CLIENT"));
@@ -421,21 +438,13 @@
     ui::HighlightField(f, false, back, back == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white));
     QString t = f->text();
     CleanText(t);
-    // An empty first or middle name becomes '.', the same value saveAction writes.
-    if ((i == 1 || i == 2) && t.isEmpty())
-        t = QStringLiteral(".");
-    if (i == 3) {
-        // The typed text is read as a date against today; the age follows it, and the field is
-        // rewritten in long form.
-        const QDate d = ConvertToDate(t, clock::Today());
-        age_->setText(GetAge(d, clock::Today()));
-        t = dates::LongDate(d);
-    }
-    if (i == 11 || i == 12)
-        t = ConvertToFon(t);
-    // Left-padded to seven characters: 42 becomes 0000042.
-    if (i == 13)
-        t = t.rightJustified(7, QLatin1Char('0'));
+    const ClientField& c = kClientFields[i];
+    const QDate today = clock::Today();
+    // The age follows the typed date, read against today as tidyText reads it.
+    if (c.tidy == Tidy::Date)
+        age_->setText(GetAge(ConvertToDate(t, today), today));
+    // The same rule saveAction applies.
+    t = tidyText(c, t, today);
     // In edit mode the field always shows the number derived from the stored number and the
     // current account type, whatever it held before.
     if (i == 14 && !adding_)
@@ -477,8 +486,8 @@
 
 bool AddForm::autoComplete(int i, const QString& typed)
 {
-    const char* column = completionColumn(i);
-    if (!column || !autoSearch_ || typed == QLatin1String(" "))
+    const ClientField& c = kClientFields[i];
+    if (!c.completes || !autoSearch_ || typed == QLatin1String(" "))
         return false;
     QLineEdit* f = aText_[size_t(i)];
     if (f->isReadOnly())
@@ -488,7 +497,7 @@
     const QString prefix = CleanText(f->text().left(f->selectionStart() >= 0 ? f->selectionStart() : f->cursorPosition()) + typed);
     if (prefix.isEmpty())
         return false;
-    const Result<QString> completion = CompleteClientField(QLatin1String(column), prefix);
+    const Result<QString> completion = CompleteClientField(QLatin1String(c.column), prefix);
     if (!completion || completion->isEmpty())
         return false;
     const QString& found = completion.value();
@@ -509,7 +518,7 @@
             enterField(i);
         else if (event->type() == QEvent::FocusOut)
             leaveField(i);
-        else if (event->type() == QEvent::MouseButtonDblClick && (choiceField(i) || i == 14)) {
+        else if (event->type() == QEvent::MouseButtonDblClick && kClientFields[i].entry != Entry::Typed) {
             cycleField(i);
             return true;
         }
@@ -578,8 +587,8 @@
     }
     const QString t = e->text();
     // Only a single printable character without Ctrl or Alt tries completion. A true result eats
-    // the key because autoComplete has already put it into the text; the number field has no
-    // column, so its keys pass on.
+    // the key because autoComplete has already put it into the text; the number field never
+    // completes, so its keys pass on.
     if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return autoComplete(i, t);
     return false;
@@ -617,24 +626,12 @@
 ClientRecord AddForm::record() const
 {
     ClientRecord r;
-    r.lastname = aText_[0]->text();
-    r.firstname = aText_[1]->text();
-    r.middlename = aText_[2]->text();
+    for (int i = 0; i < kFields; ++i)
+        if (QString ClientRecord::*value = kClientFields[i].value)
+            r.*value = aText_[size_t(i)]->text();
     // The birthdate is parsed again from its text, so the long form written by leaveField is read
     // back as a date.
     r.birthdate = ConvertToDate(aText_[3]->text(), clock::Today());
-    r.civilstatus = aText_[4]->text();
-    r.sex = aText_[5]->text();
-    r.streetno = aText_[6]->text();
-    r.barangay = aText_[7]->text();
-    r.muncity = aText_[8]->text();
-    r.province = aText_[9]->text();
-    r.zipno = aText_[10]->text();
-    r.cellno = aText_[11]->text();
-    r.landline = aText_[12]->text();
-    r.opdindex = aText_[13]->text();
-    r.accno = aText_[14]->text();
-    r.accountType = aText_[15]->text();
     return r;
 }
 
@@ -650,17 +647,20 @@
         aText_[0]->setFocus();
         return;
     }
-    // leaveField's cleaning is repeated for every field, because F2 saves without leaving the
-    // focused field. setText here doesn't mark the fields as typed.
-    for (QLineEdit* f : aText_)
-        f->setText(CleanText(f->text()).toUpper());
-    for (int i : {1, 2})
-        if (aText_[size_t(i)]->text().isEmpty())
-            aText_[size_t(i)]->setText(QStringLiteral("."));
-    const QDate birth = ConvertToDate(aText_[3]->text(), clock::Today());
-    age_->setText(GetAge(birth, clock::Today()));
-    aText_[3]->setText(dates::LongDate(birth));
-    aText_[13]->setText(aText_[13]->text().rightJustified(7, QLatin1Char('0')));
+    // Every field is cleaned, upper-cased and tidied by leaveField's rule, because F2 saves
+    // without leaving the focused field. setText here doesn't mark the fields as typed.
+    const QDate today = clock::Today();
+    for (int i = 0; i < kFields; ++i) {
+        const ClientField& c = kClientFields[i];
+        QLineEdit* f = aText_[size_t(i)];
+        const QString t = CleanText(f->text()).toUpper();
+        if (c.tidy == Tidy::Date)
+            age_->setText(GetAge(ConvertToDate(t, today), today));
+        // A phone number that wasn't typed here keeps the layout it is shown in: saving another
+        // field's change doesn't rewrite it.
+        const bool keepLayout = c.tidy == Tidy::Phone && !typedHere_[size_t(i)];
+        f->setText(keepLayout ? t : tidyText(c, t, today));
+    }
     if (!adding_)
         aText_[14]->setText(EditedAccountNumber(aText_[14]->text(), storedNumber_, aText_[15]->text()));
 
